The modulated delay renders more slowly than it needs to. It reads and writes its delay line one frame at a time at every depth, although with most depths the taps lie many frames behind the write position and the reads could be taken together. It also works out the full sweep and the swept copy for mix modes above 4, where the block passes unchanged and the result is thrown away.

Please cut that work. The sound must stay the same bit for bit at each depth and mix mode, and so must the delay line, write position and frame counter left behind.

The render already takes blocks in runs of at most kRunFrames, 64 frames. For each run it computes the sweep's sines, then the delay, the two tap positions and the fraction of each frame, in passes over whole groups of 8. After that it drops into a scalar loop that, for each frame, loads two samples from the line, weighs them, adds the denormal guard, stores one left sample and steps writeIndex with a wrap test. That loop is the part that cannot be turned into vector operations, because each store may feed a later load.

The dependency is real, so I cannot simply separate the loads from the stores. A frame may need a sample that an earlier frame of the same run has just stored. The question is how far apart the two are, and the sweep already knows: a delay of d frames puts the nearer tap at the nearest integer to the frame's position minus d.

The rounding works in my favour. If d is at least c, for a whole number c, then the frame's position minus d is at most the position minus c, which is an integer, and rounding to nearest cannot carry it past that integer. The second tap is computed from one frame further back, so it lies at least c frames behind as well. Among c consecutive frames, a frame can only be affected by the stores of the at most c - 1 frames before it, so none of the c frames reads what another of them writes. All c can read first and then all c can write.

So I let sweepTaps record the shortest delay of the run and derive a span from it, the whole frames in that delay, but at least 1 and at most 64. The run goes through the line one span at a time, reads before writes. A span of 1 is exactly the present order, one frame reading and then writing, so the shortest delays need no separate loop. With depth 0 every delay is 0, the first tap lands on the position about to be overwritten, and reading before writing still returns the oldest sample, as it does today.

Take depth 100 with the sine at -1 and writeIndex at 1000. The delay is 10, so frame 0 reads positions 990 and 989, frame 9 reads 999 and 998, and frame 10 reads 1000, which frame 0 has stored. Today that is safe because the loop alternates loads and stores. With the new lines, and that delay being the shortest in the run, the span is 10: frames 0 to 9 read, positions 1000 to 1009 are written, and only then does frame 10 read position 1000. A full run takes six spans of 10 and one of 4, and the loaded values are identical.

At the other end, depth 255 with the sine near 0 gives delays of about 280 frames. The shortest delay is then far above 64, the span is the whole run, and the line is touched in one read pass and one write pass. At depth 5 with the sine at -1 the delay is about half a frame, so the span is 1 and the access order is what it is now. Short delays therefore gain little from the spans, and I accept that, because their samples really do depend on each other.

An alternative is a fixed test per group of 8 frames, with the scalar loop kept for groups that fail it. That leaves two versions of the same read and write to keep in agreement, and it stops at 8 frames even when the delay would allow 64. Deriving the span from the delay keeps a single path and uses whatever distance the sweep offers.

The minimum needs some care. A plain running minimum over floats is a reduction that compilers often refuse to vectorise under strict floating-point rules, and it would sit inside a loop arranged to run in lanes. I keep one minimum per lane of the group and combine the eight after the loop. Starting them at 64 also caps the span, since no run is longer than that.

The padding frames past the end of a short run now count in that minimum. They can only lower it, which makes a span shorter than necessary and never too long, so the result stays correct. The comment on kGroupFrames says those frames are never used, and that stops being quite true, so it has to be reworded along with the two comments that speak of reading and writing frame by frame.

The weighing of the taps moves behind the line access and becomes its own loop over the loaded samples. It keeps the same expression and the same two roundings: the weighted sum is rounded to float, the guard is added, and the result is rounded again. None of the swept copy goes back into the line, only the dry left channel does, so computing it later cannot change what is stored. The stores still happen before mix overwrites the block, which matters because the line must receive the input and not the mixed output.

Writing the left channel in stretches replaces the wrap test on every frame. With writeIndex at 88190 and 64 frames to store, the first 10 go to positions 88190 to 88199 and the other 54 to positions 0 to 53, and the next write position is 54. The present loop arrives at the same place after wrapping once. A run is far shorter than the line, so there can never be more than these two stretches.

The second saving concerns the mix mode. For mode 5, say, the present code computes sines, taps and the swept copy, and then mix reaches its default branch and leaves the block alone. The new code decides this once per block. When the mode is above 4 it stores the left channel and advances the frame counter, and does nothing else. Returning early from render would be simpler but wrong: a later row may switch back to adding, and it must find the line filled and the sweep at the phase it would have reached. The return value stays 1 in this case too, so the block is still passed on.

The state is probably what saved snapshots rely on most, and its layout does not move. The span and the loaded samples live on the stack for one run, and the line, writeIndex and frameCount hold the same values after each block as before.

A test should render the same input through a plain frame-by-frame reference and compare samples and state bytes bit for bit. Depths 0, 5, 100 and 255 cover a span of 1, short spans and the full run. The input should be long enough for writeIndex to pass the end of the line, with block lengths that are not multiples of 8, and one case should go from mode 1 to mode 5 and back. I expect the gain to be largest for long delays and passing blocks, but I have not measured it, so a benchmark over several depths is still worth doing.

@@ -22,21 +22,24 @@
 // The depth byte is the delay's scale in samples: the sweep runs from 0.1 to 2.1 times it.
 double depthSamples(uint8_t b) { return b; }
 
-// Frames whose sweep is worked out together before the line is read and
-// written frame by frame.
+// Frames whose sweep is worked out together before any of them reads or
+// writes the line.
 constexpr int kRunFrames = 64;
-// The passes over a run take whole groups of frames (a fixed trip count the
-// compiler turns into vector operations); the frames past the run's end are
-// computed and never used.
+// The sweep's passes over a run take whole groups of frames (a fixed trip
+// count the compiler turns into vector operations). The frames past the run's
+// end are computed but never read from the line; they count only in the run's
+// shortest delay, which they can lower but not raise.
 constexpr int kGroupFrames = 8;
 static_assert(kRunFrames % kGroupFrames == 0);
 // The taps lie at most 2.1 x 255 + 1 frames behind the write position, so
 // write position + line length - delay lies in [0, 2 x line length).
 static_assert(2.1 * 255 + 1 < ModulatedDelay::kLineLength);
 
-// The sweep over a run of frames: the two line positions each frame reads
-// and the weight of the second.
+// The sweep over a run of frames: the two line positions each frame reads,
+// the weight of the second, and how many frames in a row (1 to kRunFrames)
+// may read their taps before the first of them is written.
 struct SweepRun {
+  int span;
   float sine[kRunFrames];
   int32_t tapA[kRunFrames];
   int32_t tapB[kRunFrames];
@@ -62,14 +65,19 @@
 }
 
 // The delay of each frame and the taps it reads, from the write position of
-// frame 0. roundToInt's nearest-even rounding is taken from nearestInteger:
-// every value here lies well inside both ranges.
+// frame 0, and the run's span. roundToInt's nearest-even rounding is taken
+// from nearestInteger: every value here lies well inside both ranges.
 void sweepTaps(double depth, int32_t writeIndex, int n, SweepRun& s) {
   constexpr int32_t kLength = ModulatedDelay::kLineLength;
+  // The shortest delay in each lane of the groups, so that the loop keeps to
+  // vector operations; a delay beyond a whole run counts as kRunFrames.
+  float shortest[kGroupFrames];
+  std::fill_n(shortest, kGroupFrames, toFloat(kRunFrames));
   for (int g = 0; g < n; g += kGroupFrames) {
     for (int l = 0; l < kGroupFrames; ++l) {
       const int k = g + l;
       const float d = toFloat((static_cast<double>(s.sine[k]) + 1.1) * depth);
+      shortest[l] = d < shortest[l] ? d : shortest[l];
       s.frac[k] = toFloat(static_cast<double>(d) - nearestInteger(d));
       int32_t at = writeIndex + k;
       at -= at >= kLength ? kLength : 0;
@@ -82,7 +90,65 @@
       s.tapB[k] = b;
     }
   }
-}
+  // With a delay of at least c frames, c whole, both taps round to positions
+  // at least c frames back: of c frames in a row none reads what another
+  // writes. Under two frames the span is one, a frame reading before it writes.
+  s.span = std::max(1, static_cast<int>(*std::min_element(shortest, shortest + kGroupFrames)));
+}
+
+// What the two taps of each frame of a run find on the line.
+struct TapRun {
+  float a[kRunFrames];
+  float b[kRunFrames];
+};
+
+// Reads both taps of the frames [from, to) of a run.
+void readTaps(const float* line, const SweepRun& s, int from, int to, TapRun& t) {
+  for (int k = from; k < to; ++k) {
+    t.a[k] = line[s.tapA[k]];
+    t.b[k] = line[s.tapB[k]];
+  }
+}
+
+// Writes the left channel of n frames (at most a run) to the line from
+// writeIndex on, in two stretches where they pass the line's end; returns the
+// next write position.
+int32_t writeLeft(float* line, int32_t writeIndex, const float* frame, int n) {
+  constexpr int32_t kLength = ModulatedDelay::kLineLength;
+  const int head = std::min(n, kLength - writeIndex);
+  float* at = line + writeIndex;
+  for (int k = 0; k < head; ++k) at[k] = frame[2 * k];
+  for (int k = head; k < n; ++k) line[k - head] = frame[2 * k];
+  const int32_t next = writeIndex + n;
+  return next >= kLength ? next - kLength : next;
+}
+
+// Takes the n frames of a run through the line, a span at a time: the taps of
+// the span's frames are read, then its frames are written. That gives what
+// reading and writing frame by frame gives, as no tap reaches a frame of its
+// own span. Returns the next write position.
+int32_t passLine(float* line, int32_t writeIndex, const float* frame, int n, const SweepRun& s, TapRun& t) {
+  for (int from = 0; from < n; from += s.span) {
+    const int to = std::min(from + s.span, n);
+    readTaps(line, s, from, to, t);
+    writeIndex = writeLeft(line, writeIndex, frame + 2 * from, to - from);
+  }
+  return writeIndex;
+}
+
+// The swept copy v of the left input: the two taps weighed by the delay's
+// fraction.
+void weighTaps(const TapRun& t, const float* frac, int n, float* v) {
+  const double guard = kDenormalGuard;
+  for (int k = 0; k < n; ++k) {
+    const double a = t.a[k];
+    const double b = t.b[k];
+    v[k] = toFloat(toFloat(a * (1.0 - frac[k]) + b * frac[k]) + guard);
+  }
+}
+
+// The last mix mode with an operation; above it the block passes unchanged.
+constexpr int kLastMixMode = 4;
 
 // How the swept copy v of the left input meets each channel.
 void mix(float* frame, const float* v, int n, int mixMode) {
@@ -116,7 +182,7 @@
         frame[2 * k + 1] = toFloat(right * v[k]);
       }
       break;
-    default:  // no operation: the block passes unchanged
+    default:  // above kLastMixMode, where render works out no swept copy
       break;
   }
 }
@@ -137,31 +203,34 @@
   const float w = sweepStep(params[kFlangeRate]);
   const double depth = depthSamples(params[kFlangeDepth]);
   const int mixMode = params[kMixMode];
-  const double guard = kDenormalGuard;
+  // Where the block passes unchanged the sweep is not heard. The line still
+  // takes the left channel and the counter still moves on, so a later row
+  // that mixes again finds both where the sweep would have left them.
+  const bool swept = mixMode <= kLastMixMode;
 
   // The sweep's delay and taps at each frame depend only on the frame counter
   // and the write position, so they are worked out for a run of frames
-  // before the line is read and written frame by frame.
+  // before the line is read and written.
   for (int first = 0; first < frames; first += kRunFrames) {
     const int n = std::min(kRunFrames, frames - first);
     float* run = buffer + 2 * static_cast<ptrdiff_t>(first);
-    const int padded = (n + kGroupFrames - 1) / kGroupFrames * kGroupFrames;
-    SweepRun s;
-    sweepSines(frameCount, w, padded, s);
-    sweepTaps(depth, writeIndex, padded, s);
-    // The taps may reach frames written earlier in the run: reads and writes
-    // keep their order.
-    float v[kRunFrames];
-    for (int k = 0; k < n; ++k) {
-      const double a = line[static_cast<size_t>(s.tapA[k])];
-      const double b = line[static_cast<size_t>(s.tapB[k])];
-      v[k] = toFloat(toFloat(a * (1.0 - s.frac[k]) + b * s.frac[k]) + guard);
-      line[static_cast<size_t>(writeIndex)] = run[2 * k];
-      writeIndex = writeIndex + 1 == kLineLength ? 0 : writeIndex + 1;
+    if (swept) {
+      const int padded = (n + kGroupFrames - 1) / kGroupFrames * kGroupFrames;
+      SweepRun s;
+      sweepSines(frameCount, w, padded, s);
+      sweepTaps(depth, writeIndex, padded, s);
+      // The line takes the left channel as it came in, so the run passes
+      // through it before the mix overwrites the block.
+      TapRun t;
+      writeIndex = passLine(line.data(), writeIndex, run, n, s, t);
+      float v[kRunFrames];
+      weighTaps(t, s.frac, n, v);
+      mix(run, v, n, mixMode);
+    } else {
+      writeIndex = writeLeft(line.data(), writeIndex, run, n);
     }
     // Wraps like the processor's 32-bit counter after about 13 hours.
     frameCount = static_cast<int32_t>(static_cast<uint32_t>(frameCount) + static_cast<uint32_t>(n));
-    mix(run, v, n, mixMode);
   }
   return 1;
 }
